When the icon theme test catches the main thread stuck in a FIFO, its failure only says that the thread waited in a FIFO. The test looks up a file type, two applications, a process and an SVG against dozens of FIFOs, so whoever reads the failure still has to find out which lookup opened which one. The same message also appears when the run is merely slow. Please have the failure name the lookup and the FIFO for each wait, and have the watchdog itself tested quickly, both with and without a stuck reader.

FifoWatchdog runs a second thread that sleeps on a condition variable for up to 60 seconds. If release() has not been called by then, the thread sets blocked_ and, about every 50 milliseconds, tries to open every FIFO for writing without blocking. That lets go a main thread that is waiting in open(). The only thing that survives from this is one bool, and the test turns it into the fixed text "the main thread waited in a FIFO".

That text is thin for what the test covers. One watchdog spans the file type lookup of notes.txt, the entries /fifo.desktop and /climb.desktop, a process with the theme icon fifo-app, and linked.svg. A failure in any of them reads the same. It can also be wrong: blocked_ is set as soon as the deadline passes, whether or not a FIFO has a reader, so a very slow run would be described as a wait in a FIFO.

The information needed is already at hand in the watchdog's loop. An open with O_WRONLY | O_NONBLOCK succeeds on a FIFO only while somebody has it open for reading, so fd >= 0 identifies the FIFO where the main thread is waiting. Today the loop closes that descriptor and forgets the path. What it lacks is the name of the lookup, which only the main thread knows, so the test has to announce each lookup through a small method, enter().

I could give every lookup a watchdog of its own instead, which would tell the lookups apart without enter(). That means a thread and a release() per lookup, and it still would not name the FIFO. Searching the captured log is no substitute either: the log holds refusals, whereas a thread that hangs in open() has probably not refused anything. Recording at the point where the writer gets through is more direct.

The locking makes the pairing reliable. The watchdog holds mutex_ during a whole pass over fifos_, because wait_for returns with the lock taken. enter() takes the same mutex, so a main thread that has just been let go cannot change lookup_ until the pass is over. Every FIFO found with a reader in that pass therefore belongs to the lookup stored at that moment. A reader may still hold its descriptor when the next pass comes, so the same pair could turn up twice, and I record it only once.

Suppose the theme loader opens the 16x16 text-plain.png FIFO while the row for notes.txt is drawn. Under the present lines, the run ends after a little more than 60 seconds with "the main thread waited in a FIFO" and nothing else. Under the new lines, the message says that the main thread missed the deadline and then lists "file type of notes.txt: " followed by the full path of that FIFO. If the run is only slow and no FIFO ever has a reader, the list stays empty, which points to the machine rather than to the icon code.

The check itself must not become weaker. blocked_ is still set at the deadline and EXPECT_FALSE(blocked) still fails on it, even when no wait has been recorded. Only the explanation changes. The list is read through waits() after release(), when the thread has been joined, so that read needs no lock.

The watchdog also deserves a test of its own, because in a healthy program its rescue path never runs, and a mistake there would surface only as a hang. With a fixed 60 seconds such a test would be far too slow, so the constructor takes the deadline as a second parameter whose default is the present 60 seconds. The icon theme test keeps constructing it with the FIFOs alone and gets the same deadline as before.

The new test first releases a watchdog at once and expects false and no waits. It then uses a deadline of 100 milliseconds and opens two FIFOs for reading, one after the other, each under its own lookup name. Each open blocks until the watchdog has a writer open, and that happens only after blocked_ is set, so the outcome does not depend on how fast the machine is. The expected list is exactly two lines, in order, such as "reading first-fifo: " with its path and then the second. A lookup entered afterwards that opens nothing must not appear.

One detail matters in that test: after the watchdog has started, a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole process. So I use ASSERT_EQ only for mkfifo, before any watchdog exists, and EXPECT_GE for the descriptors. Everything needed, from mkfifo to QFileInfo, comes from headers this code already relies on, so no new include is necessary.

@@ -55,23 +55,36 @@
 }
 
 // Watches the main thread while it looks icons up: should it hang in a FIFO, the watchdog writes into
-// every FIFO after a generous deadline (so the test ends instead of hanging) and says so.
+// every FIFO after a generous deadline (so the test ends instead of hanging) and says so, with the
+// lookup and the FIFO of each wait.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(QStringList fifos) : fifos_(std::move(fifos)) {
-        thread_ = std::thread([this] {
+    explicit FifoWatchdog(QStringList fifos, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+        : fifos_(std::move(fifos)) {
+        thread_ = std::thread([this, deadline] {
             std::unique_lock lock(mutex_);
-            if (released_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
+            if (released_.wait_for(lock, deadline, [this] { return done_; })) return;
             blocked_ = true;
             // A reader waiting in open() is let go by a writer; the next FIFO it opens waits again.
             while (!released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
                 for (const QString& fifo : fifos_) {
                     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) continue; // nobody reads it
+                    ::close(fd);
+                    // enter() needs the mutex held here, so the reader is still in this lookup.
+                    const QString place = lookup_ + ": " + fifo;
+                    if (!waits_.contains(place)) waits_ << place;
                 }
             }
         });
     }
+    // Names the lookup the main thread begins now.
+    void enter(const QString& lookup) {
+        std::lock_guard lock(mutex_);
+        lookup_ = lookup;
+    }
+    // After release(): "<lookup>: <FIFO>" for each wait that had to be ended.
+    const QStringList& waits() const { return waits_; }
     // Whether the main thread was stuck.
     bool release() {
         {
@@ -89,8 +102,36 @@
     std::condition_variable released_;
     bool done_ = false;
     bool blocked_ = false;
+    QString lookup_;
+    QStringList waits_;
     std::thread thread_;
 };
+
+// The watchdog itself: silent when nothing hangs, else it lets each reader go and names where it waited.
+TEST(FifoWatchdog, letsReadersGoAndNamesWhereTheyWaited) {
+    const QStringList fifos{AppPaths::home() + "/first-fifo", AppPaths::home() + "/second-fifo"};
+    for (const QString& fifo : fifos)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+
+    FifoWatchdog idle(fifos);
+    idle.enter("nothing read");
+    EXPECT_FALSE(idle.release());
+    EXPECT_TRUE(idle.waits().isEmpty());
+
+    FifoWatchdog watchdog(fifos, std::chrono::milliseconds(100));
+    QStringList expected;
+    for (const QString& fifo : fifos) {
+        const QString lookup = "reading " + QFileInfo(fifo).fileName();
+        watchdog.enter(lookup);
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY); // waits for the watchdog
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        expected << lookup + ": " + fifo;
+    }
+    watchdog.enter("nothing read");
+    EXPECT_TRUE(watchdog.release());
+    EXPECT_EQ(watchdog.waits(), expected);
+}
 
 // A theme in the user's own folder whose every picture of a file type and an application is a FIFO, one
 // whose index is a FIFO, and an Icon= value that climbs out of the theme to a FIFO.
@@ -141,15 +182,18 @@
     SearchHit file;
     file.id = AppPaths::home() + "/notes.txt";
     file.providerID = ProviderID::files;
+    watchdog.enter("file type of notes.txt");
     // Drawn as a row draws them: a picture read only when painted must not block either.
     icons.icon(file).pixmap(HitIcons::iconSize);
     for (const char* entry : {"/fifo.desktop", "/climb.desktop"}) {
+        watchdog.enter(QString("application ") + entry);
         SearchHit application;
         application.id = TestApplications::userFolder() + entry;
         application.providerID = ProviderID::apps;
         icons.icon(application).pixmap(HitIcons::iconSize);
     }
     SearchHit process;
+    watchdog.enter("process with the theme icon fifo-app");
     process.id = "4711";
     process.providerID = ProviderID::processes;
     process.icon = HitIcon::theme("fifo-app");
@@ -159,6 +203,7 @@
         AppPaths::home() + "/linked.svg",
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='16' height='16'>"
         "<image xlink:href='" + QFile::encodeName(fifos.front()) + "' width='16' height='16'/></svg>");
+    watchdog.enter("picture named by linked.svg");
     EXPECT_TRUE(IconFile::icon(linked).isNull());
     const bool blocked = watchdog.release();
     Log::setCapture({});
@@ -166,7 +211,8 @@
     QIcon::setThemeSearchPaths(qtSearchPaths);
     IconTheme::reloadShared();
 
-    EXPECT_FALSE(blocked) << "the main thread waited in a FIFO";
+    EXPECT_FALSE(blocked) << "the main thread missed the deadline; its waits in a FIFO:\n"
+                          << watchdog.waits().join('\n').toStdString();
     // The FIFOs were found and refused, not missed.
     const auto refused = [&logged, &theme](const QString& name) {
         return std::any_of(logged.begin(), logged.end(), [&](const QString& line) {
